Making a character select or portrait screen from a scope that lacks some of its bindings fails one binding at a time: the `InjectError` names a single type and does not say which screen was wanted. By then, repositories may already have been made for a screen that cannot exist. The order in which the repositories are made also depends on the compiler.

Please have both screens fail before resolving anything when required bindings are missing, with one `InjectError` naming the screen and every missing type. Make the creation order fixed as well. The tween service stays optional.

Both Make functions resolve their collaborators inline, as arguments of `std::make_shared`. `Resolve` throws an `InjectError` at the first type it cannot find, and its text is "no binding for" plus that one type. Someone setting up a new scene therefore learns about one gap, binds it, runs again and learns about the next. The text also does not say which screen was being assembled.

The second problem is what has already happened when the error arrives. In `MakeCharacterSelectViewController` the use case is built first, from three repositories, and `ICharacterSelectWireFrame` is resolved only afterwards for the presenter. Bindings are Single by default, so a scope with the repositories but no wire frame makes and keeps up to three repositories before the call fails. The container also refuses to `Unbind` a contract whose instance has been made, so a failed attempt can block a later replacement.

The third problem is the evaluation order. C++ does not specify the order in which function arguments are evaluated, so the three `Resolve` calls for the use case may run in any order, and so may the two for the portrait presenter. `Container` disposes its Single instances in reverse order of creation, so this choice of the compiler reaches as far as shutdown. It also decides which type the error names when two repositories are missing.

I will put a small variadic template, `RequireBindings`, in an anonymous namespace. It takes the contracts as template arguments, asks `HasBinding` for each one, and collects the names of those that are absent. `HasBinding` walks up through the parent scopes as `Resolve` does, so a home scene that gets its repositories from the application passes. It only looks at the contract table and makes nothing. If any name was collected, the function throws an `InjectError` that starts with the screen and then lists the names. I keep the exception type and the words "no binding for", so a caller that catches `InjectError` still works.

One alternative is to catch the `InjectError` from `Resolve` and rethrow it with the screen's name. That would still report one type at a time, after some objects had been made. Another is `TryResolve` on each contract followed by a null check, but `TryResolve` produces the instance, so the early repositories would exist again. Asking first and resolving second avoids both drawbacks. The cost is that each contract is named twice in a function, once in the check and once where it is resolved. If the two drift apart, `Resolve` still throws its own error, so the check cannot hide a gap.

After the check, each contract is resolved in a statement of its own. For character select the order is user, character and master repository, then the wire frame, which keeps the wire frame after the repositories as it is today. For the portrait it is the master repository and then the wire frame. A factory may of course resolve further types while it runs, and that order remains its own business. `Platform::TweenService` stays out of the required list, because without it the fans simply open at once.

Take an application scope that binds the three repositories but no wire frame. Today `MakeCharacterSelectViewController` resolves the repositories and then throws "no binding for" the wire frame type. With the check it throws "cannot make the character select screen: no binding for" the same type, and no repository is made by the call. If `IUserRepository` is missing as well, today's error names only the repository, whereas the new one names both, separated by a comma, with `IUserRepository` first.

Existing tests already expect an `InjectError` when character select is made from the application's scope, and that still holds. A new test should use a container that lacks two contracts and check that the message contains the screen and both type names. Another should bind a repository through a factory that counts its calls, leave the wire frame out, and expect a count of zero after the throw. A scope without a tween service should still give a controller. I also need the header that declares `TypeNameOf`, as well as `<string>`, included directly, since the new code uses both itself.

@@ -6,6 +6,9 @@
  */
 #include "Velmora.Presentation/CharacterSelect/CharacterSelectScreens.h"
 
+#include <string>
+
+#include "Foundation/Diagnostics/TypeName.h"
 #include "Platform/Animation/Tween.h"
 #include "Platform/Scene/TypeRegistry.h"
 #include "UIKit/UIViewBundle.h"
@@ -23,17 +26,43 @@
 
 namespace Velmora::Presentation {
 
+namespace {
+
+// Checks that all the contracts a screen needs are bound in the scope or above it. It runs before
+// anything is resolved, so a scope that lacks one makes no object for the screen, and the error
+// names every missing contract at once.
+template <class... Contracts>
+void RequireBindings(const Platform::Container& scope, const std::string& screen) {
+    std::string missing;
+    const auto check = [&missing](bool bound, const std::string& contract) {
+        if (!bound) {
+            missing += (missing.empty() ? "" : ", ") + contract;
+        }
+    };
+    (check(scope.HasBinding<Contracts>(), Foundation::TypeNameOf<Contracts>()), ...);
+    if (!missing.empty()) {
+        throw Platform::InjectError("cannot make the " + screen + " screen: no binding for " + missing);
+    }
+}
+
+}  // namespace
+
 // The tween service is optional and reaches the controller as a raw pointer, so it must live as
 // long as the controller uses it.
 std::shared_ptr<UIKit::UIViewController<>> MakeCharacterSelectViewController(Platform::Container& homeScene) {
+    RequireBindings<IUserRepository, ICharacterRepository, IMasterRepository, ICharacterSelectWireFrame>(
+        homeScene, "character select");
+    // One statement each: as arguments of one call they would be made, and later disposed, in an
+    // order the compiler picks.
+    auto userRepository = homeScene.Resolve<IUserRepository>();
+    auto characterRepository = homeScene.Resolve<ICharacterRepository>();
+    auto masterRepository = homeScene.Resolve<IMasterRepository>();
+    auto wireFrame = homeScene.Resolve<ICharacterSelectWireFrame>();
     // One use case instance serves both the presenter and its translator, so the ownership check
     // and the stored selection go through the same object.
-    auto useCase = std::make_shared<CharacterSelectUseCase>(homeScene.Resolve<IUserRepository>(),
-                                                            homeScene.Resolve<ICharacterRepository>(),
-                                                            homeScene.Resolve<IMasterRepository>());
-    auto presenter =
-        std::make_shared<CharacterSelectPresenter>(homeScene.Resolve<ICharacterSelectWireFrame>(), useCase,
-                                                   std::make_shared<CharacterSelectItemTranslator>(useCase));
+    auto useCase = std::make_shared<CharacterSelectUseCase>(userRepository, characterRepository, masterRepository);
+    auto presenter = std::make_shared<CharacterSelectPresenter>(
+        wireFrame, useCase, std::make_shared<CharacterSelectItemTranslator>(useCase));
     // Without a tween service the fans open at once.
     return std::make_shared<CharacterSelectViewController>(presenter,
                                                            homeScene.TryResolve<Platform::TweenService>().get());
@@ -43,8 +72,10 @@
 // wire frame.
 std::shared_ptr<UIKit::UIViewController<>> MakeCharacterPortraitViewController(Platform::Container& scene,
                                                                                int mstCharVariantId) {
-    auto presenter = std::make_shared<CharacterPortraitPresenter>(scene.Resolve<IMasterRepository>(),
-                                                                  scene.Resolve<ICharacterPortraitWireFrame>());
+    RequireBindings<IMasterRepository, ICharacterPortraitWireFrame>(scene, "character portrait");
+    auto masterRepository = scene.Resolve<IMasterRepository>();
+    auto wireFrame = scene.Resolve<ICharacterPortraitWireFrame>();
+    auto presenter = std::make_shared<CharacterPortraitPresenter>(masterRepository, wireFrame);
     return std::make_shared<CharacterPortraitViewController>(mstCharVariantId, presenter);
 }
 
